The downloads screen test that filters by type compares only the group headings. A file under the wrong heading goes unnoticed while the same headings appear, and this includes the file without a date. The total size is not compared before and after a filter, although the test's name promises it, and no chip is pressed.

Please make this test pin down which files stand under which heading, also close to the half-year and one-year limits. It should cover pressing a type chip, returning to all types, the unchanged total, refilling an emptied list, and chip order by combined size.

The helper `headings` in this test walks the rows of the list model and keeps only those with a `header`. Entry rows are skipped, so the assertions state which groups exist and nothing about what is in them. The test is about grouping, yet the grouping of an individual file is only implied by a comment.

The undated file shows the gap best. The present comment says that it adds no fourth heading, and that is all the assertion can prove. If `undated.txt` were placed under the old group, `headings()` would still return `downloads.group.old`, `downloads.group.mid` and `downloads.group.recent`, because `old.iso` and `new.png` already bring those headings in. `DownloadsModel` documents that an entry without a date counts as now, so its place is in the recent group, after `new.png`.

I therefore want the helper to give back every row: the key for a heading and the name for a file. For the first list that yields the old heading, `old.iso`, the mid heading, `mid.mkv`, the recent heading, `new.png` and `undated.txt`. A misplaced undated file changes this sequence, so the comparison fails. I could instead keep `headings` and add a second helper for the names, but two separate lists would still not tie a file to its heading. One sequence does, and it contains the old heading check completely, so no check is lost.

The filter part has a similar hole. After `selectType(T::video)` the test confirms that the count is still 4, but it never looks at `totalText()`, although the test's name says that the totals stay. I read the total text right after the view is made and compare it again while the video filter is active. I compare it with its own earlier value and do not spell out a formatted size, because the wording and rounding of byte counts are not this test's concern. I also require the first reading to be non-empty, since two empty strings would compare equal.

The filter is also set only through `selectType`, so a chip that is not connected to anything would pass. Pressing the chip at index 1, whose text the test has already confirmed as Archives, should leave the old heading and `old.iso`. The way back matters as well: pressing the chip at index 0 should bring back all seven rows. That chip is the fifth one beside the four types, and since archives have the largest total and sit at index 1, index 0 is probably the choice of all types. I include `QAbstractButton` directly, because the test now relies on its `click()`.

The ages in the first list are 400, 200 and 3 days, which lie far from the limits of 365 and 180 days. If the year limit slipped to 300 days, all of them would keep their groups and the test would stay green. With files of 179, 181, 364 and 366 days the same slip moves `364.zip` under the old heading, and the comparison fails. I do not test exactly 180 or 365 days through the view. The view probably takes its own current time slightly after the test does, so an exact age would already have crossed the limit when the rows are grouped. A full day on either side is safe from that.

These four files fit best after the list has been emptied. The test ends today once `showsPlaceholder()` is true, so nothing checks that the list returns when entries arrive again. Refilling at that point covers the return and the limits together. By then the type choice is back to all types, so no old filter can hide rows. I assert that the placeholder is gone before reading the list, because the list probably does not exist while the placeholder is shown.

The second list can also settle the chip order. In the first list the archive is both the first entry and the largest, so order of appearance and order by size give the same result at index 1. In the second list the image comes first with 1000 bytes, while two archives of 600 bytes each make 1200 together. Neither order of appearance nor the largest single file puts Archives at index 1; only the combined size does. With three types present I expect four chips.

The second list is given newest first, whereas the groups run from oldest to newest, so the expected rows also show that the order of the headings does not come from the input. Within the mid group, `181.zip` stays ahead of `364.zip`, as the model documents that each group keeps the given order. The comment above the test has to change too, because it says that the heading keys stand for the groups shown.

@@ -7,14 +7,15 @@
 #include "state/AppStateTestSupport.h"
 #include "ui/files/DownloadsView.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 using namespace drovenkel;
 using namespace drovenkel::testing;
 
-// Follows one list through grouping, filtering by type and emptying; the heading keys stand for
-// the groups shown.
+// Follows one list through grouping, filtering by type, the way back to all types, emptying and
+// refilling. The rows are compared whole, which ties each file to the heading it stands under.
 TEST(DownloadsView, ChipsFilterTheGroupsAndTheTotalsStay)
 {
     LanguageScope en("en");
@@ -35,27 +36,47 @@
                           entry("new.png", 1000, T::image, 3), entry("undated.txt", 10, T::document, std::nullopt)});
     DownloadsView v(s);
     EXPECT_EQ(v.countText(), QStringLiteral("4"));
+    const QString total = v.totalText();
+    EXPECT_FALSE(total.isEmpty());
     // Four file types are present, yet there are five chips, and the archives' one is at index 1.
     ASSERT_EQ(v.chips().size(), 5);
     EXPECT_EQ(v.chips()[1]->text(), QStringLiteral("Archives"));
-    // Reads the rows afresh on each call, so it can be used before and after a filter.
-    const auto headings = [&] {
+    // Reads the rows afresh on each call, so it can be used before and after a filter. A heading
+    // is given by its key, a file by its name.
+    const auto shownRows = [&] {
         QStringList out;
         for (const auto& row : v.list()->listModel()->rows())
-            if (row.header)
-                out << DownloadsModel::groupTitleKey(*row.header);
+            out << (row.header ? DownloadsModel::groupTitleKey(*row.header) : row.entry->name);
         return out;
     };
-    // 400 days falls under old, 200 under mid and 3 under recent; the undated entry adds no fourth
-    // heading.
-    EXPECT_EQ(headings(), (QStringList{"downloads.group.old", "downloads.group.mid", "downloads.group.recent"}));
+    // 400 days falls under old, 200 under mid and 3 under recent; the undated entry counts as new
+    // and joins the recent ones.
+    const QStringList allRows{"downloads.group.old", "old.iso", "downloads.group.mid", "mid.mkv",
+                              "downloads.group.recent", "new.png", "undated.txt"};
+    EXPECT_EQ(shownRows(), allRows);
     v.selectType(T::video);
     // The one video is 200 days old, so its group remains and the emptied groups lose their
     // headings.
-    EXPECT_EQ(headings(), QStringList{"downloads.group.mid"});
+    EXPECT_EQ(shownRows(), (QStringList{"downloads.group.mid", "mid.mkv"}));
     EXPECT_EQ(v.countText(), QStringLiteral("4")) << "the header ignores the chosen type";
+    EXPECT_EQ(v.totalText(), total) << "the header ignores the chosen type";
+    // Pressing a chip filters as well, and the first chip leads back to all types.
+    v.chips()[1]->click();
+    EXPECT_EQ(shownRows(), (QStringList{"downloads.group.old", "old.iso"}));
+    v.chips()[0]->click();
+    EXPECT_EQ(shownRows(), allRows);
     s.setDownloadEntries({});
     EXPECT_TRUE(v.showsPlaceholder());
+    // The list comes back with new entries. They lie a day on either side of the limits of 180 and
+    // 365 days and are given newest first, while the groups start with the oldest.
+    s.setDownloadEntries({entry("179.png", 1000, T::image, 179), entry("181.zip", 600, T::archive, 181),
+                          entry("364.zip", 600, T::archive, 364), entry("366.txt", 10, T::document, 366)});
+    ASSERT_FALSE(v.showsPlaceholder());
+    EXPECT_EQ(shownRows(), (QStringList{"downloads.group.old", "366.txt", "downloads.group.mid", "181.zip", "364.zip",
+                                        "downloads.group.recent", "179.png"}));
+    // The image is the largest file and comes first, but the two archives together are larger.
+    ASSERT_EQ(v.chips().size(), 4);
+    EXPECT_EQ(v.chips()[1]->text(), QStringLiteral("Archives"));
 }
 
 // A scan that did not cover the download folder says so and why, instead of showing no
